The only damaged `config.json` the host tests try is one with a NUL byte, and that check passes even when the page is given default settings instead of the good backup. Settings that are valid JSON but hold a value their field refuses are not tried, neither in the file nor in a `salvar_config` request. Cover both. A refused save must leave the stored settings alone. A file that does not read must be set aside unchanged, with the good backup back in place, or the defaults served when there is none. Losing someone's settings silently is the failure to catch.

The test `ConfigComByteNuloEDanificadaEOResguardoFica` writes a good backup with `tema` set to "claro", writes a `config.json` with a NUL and garbage after the closing brace, and asks the host for `ler_config`. It then checks that the backup is untouched, that some name starting with "config.json.danificado-" exists, and that the reply lacks `"som_ligado":false`. Each of these is true when things go well, but together they leave room for a host that loses the settings.

The last check is the weakest. Suppose the host sets the file aside but never puts the backup back, and so starts from defaults. The default `som_ligado` is true and the default `tema` is "escuro", so the reply does not contain `"som_ligado":false` and the present line passes. The user's "claro" is gone from the page and nothing fails. Comparing the whole reply with `lib::serializar_config(boa)` fails on that same reply, because "escuro" is not "claro".

The check on the set-aside copy has a similar hole. The loop sets `aparte` from the file name alone, so an empty or truncated file with the right name satisfies it. The point of setting a damaged file aside is that its bytes can still be recovered, so the content is what matters. I want to compare the bytes of the copy with the 25 bytes the test wrote, and to expect exactly one copy.

The second gap is the kind of damage. A NUL makes the text invalid as JSON, so the JSON reader alone can reject it. The settings record has its own rules on top of that: null is refused for a text, a fraction is refused for an integer, and an integer must fit its field. A judge that only checked that the file parses as JSON would call such a file good, and the start-up would probably copy it over the good backup. A NUL case cannot catch that mistake.

The same values can arrive through `salvar_config`, in its `nova` argument. There the danger is different: a save that fails halfway might change the settings in memory or the file before it answers with an error. Both paths should reject the same values, so I keep one table, `configs_invalidas`, and use it for both. Two separate lists would drift apart, and a value refused on one path could be forgotten on the other.

The table holds `Valor` objects instead of texts. The save test puts each value straight into `nova`, and the file test writes it with `base::json::compacto`. Each entry is wrong for one reason only, so a failure points at one rule. Its name goes into the failure message or the `SCOPED_TRACE`, because an index into a loop would say little to whoever reads the output.

The integer case uses 2147483648 for `barra_y`, which is one more than a signed 32-bit field can hold. It is a plain integer in JSON and fits easily in 64 bits, so only the range check of the field can reject it. The fraction case uses 1.5 for `barra_x`, which a careless conversion would round to 1. With these two, a reader that quietly narrows numbers is caught on either path.

The list form needs more care. The settings may also be read from an array with the fields in order, and an array with more items than fields is refused. If I filled a long array with nulls, it would also be wrong because of the nulls, and the case would prove nothing about length. So I take the values of a default `lib::Config` through `para_valor` and append one more item. Every value then suits its field, and only the length is wrong. It also follows the record if a field is added later.

`para_valor` is declared in `base/registro.hpp`. The settings header already brings it in, but the test now calls it by name, so I include that header directly beside `base/json.hpp`. For listing the folder I use `teste::nomes_em` and read each matching file with the `ler` that the tests already use. The small helper `postos_de_lado` returns the contents, and comparing that vector with a vector of one text checks the count and the bytes together.

For the refused saves, I send a `ler_config` after each bad `salvar_config` in one run of the host. Asking only at the end would show that something changed but not which value did it. The stored settings have `tema` "claro" and `som_ligado` false, neither of which is a default, so a host that reset to defaults after a refusal is caught as well. At the end, `config.json` must still be the exact text the test wrote. I do not pin the wording of the errors, because the outcome is what this test is about.

For the damaged files, each case gets its own `PastaTemporaria` and its own process. Setting aside happens at start, so one run can only judge one file, and a shared folder would mix the copies of several cases. Besides the table, I try a text cut before its closing brace and an object with `tema` given twice. The second is easy to miss, since many JSON readers accept it and keep one of the two values, while this program's reader treats it as an error.

Take `{"barra_x":1.5}` in the file with the "claro" backup beside it. Nothing in the present checks runs that input. In the new test the reply must equal the backup's settings, `config.json` and the backup must both hold the backup's text, and the one copy set aside must read `{"barra_x":1.5}`. A host that kept the damaged file in place, or copied it over the backup, fails at least one of those comparisons.

There is one more situation, a damaged file with no backup at all. Nothing can be put back, so the page should get the defaults, and the damaged bytes should still be kept. I use `{"tema":"claro","barra_x":1.5}` because its first field is good: a reader that kept the part it had already read would answer "claro" instead of the default. I also check that the backup folder does not end up with those damaged bytes. I only require that the backup is not the damaged text, since what else may be there is not this test's concern.

These expectations rest on the documented rules of the settings reader and of the backup, which say that a file that does not read is renamed aside and a good backup put back. If any case fails, the rule is probably broken in the program and the test should stay as it is. The checks already in the NUL test keep their meaning: the search for `"som_ligado":false` remains, and the name check is replaced by one that demands the name, a single copy and the exact bytes.

@@ -18,6 +18,7 @@
 #include "apoio/arquivos.hpp"
 #include "apoio/pasta_temporaria.hpp"
 #include "base/json.hpp"
+#include "base/registro.hpp"
 #include "base/utf8.hpp"
 #include "lib/config.hpp"
 #include "lib/resguardo.hpp"
@@ -94,6 +95,39 @@
   return base::json::compacto(p);
 }
 
+// Settings that are good JSON but do not read as the record, each for the one reason its name tells.
+struct ConfigInvalida {
+  std::string nome;
+  Valor valor;
+};
+
+std::vector<ConfigInvalida> configs_invalidas() {
+  using base::json::Lista;
+  using base::json::Objeto;
+  const Valor padrao = base::json::para_valor(lib::Config{});
+  Lista longa;  // every field in order with a value that reads, then one item more
+  for (const auto& campo : *padrao.objeto()) longa.push_back(campo.second);
+  longa.push_back(Valor(1));
+  return {
+      {"nulo num texto", Objeto{{"tema", Valor()}}},
+      {"inteiro num texto", Objeto{{"tema", 5}}},
+      {"texto num booleano", Objeto{{"som_ligado", "sim"}}},
+      {"fração num inteiro", Objeto{{"barra_x", 1.5}}},
+      {"inteiro maior que o campo", Objeto{{"barra_y", 2147483648LL}}},
+      {"número na lista de textos", Objeto{{"abas_vistas", Lista{Valor(1)}}}},
+      {"lista longa demais", longa},
+      {"texto no lugar do objeto", "config"},
+  };
+}
+
+// The bytes of each copy of the file `nome` set aside in the folder as damaged.
+std::vector<std::string> postos_de_lado(const std::filesystem::path& pasta, const std::string& nome) {
+  std::vector<std::string> conteudos;
+  for (const auto& n : teste::nomes_em(pasta))
+    if (n.starts_with(nome + ".danificado-")) conteudos.push_back(ler(pasta / n));
+  return conteudos;
+}
+
 TEST(DespachoHost, CasosCompartilhadosDoDespacho) {
   const auto casos = base::json::ler(ler(variavel("VOZELO_FONTES") + "/tests/lib/casos_do_despacho.json"));
   ASSERT_TRUE(casos.has_value());
@@ -156,6 +190,33 @@
   EXPECT_NE(diario.find("[app] iniciou, build dev, pid "), std::string::npos) << diario;
   EXPECT_NE(diario.find("[tela] o front montou em "), std::string::npos) << diario;
   EXPECT_NE(diario.find("[tela] olá\\nmundo\n"), std::string::npos) << diario;
+}
+
+// A save of settings that do not read as the record gets an error and changes nothing: the reading right
+// after it, and the file at the end, still give what was stored.
+TEST(DespachoHost, SalvarConfigInvalidaERecusadoENadaMuda) {
+  teste::PastaTemporaria raiz;
+  const auto pasta = raiz / "dados";
+  lib::Config gravada;
+  gravada.tema = "claro";
+  gravada.som_ligado = false;
+  raiz.escrever(pasta / "config.json", lib::texto_do_arquivo_de_config(gravada));
+  const auto invalidas = configs_invalidas();
+  std::vector<std::string> pedidos;
+  for (const auto& c : invalidas) {
+    pedidos.push_back(pedido("salvar_config", base::json::Objeto{{"nova", c.valor}}));
+    pedidos.push_back(pedido("ler_config", base::json::Objeto{}));
+  }
+  const Rodada r = rodar_host(raiz, pasta, pedidos);
+  EXPECT_EQ(r.status, 0) << r.erros;
+  ASSERT_EQ(r.linhas.size(), pedidos.size()) << r.erros;
+  for (std::size_t i = 0; i < invalidas.size(); ++i) {
+    EXPECT_NE(r.linhas[2 * i].membro("erro"), nullptr) << invalidas[i].nome;
+    const Valor* lida = r.linhas[2 * i + 1].membro("ok");
+    ASSERT_NE(lida, nullptr) << invalidas[i].nome;
+    EXPECT_EQ(base::json::compacto(*lida), lib::serializar_config(gravada)) << invalidas[i].nome;
+  }
+  EXPECT_EQ(ler(pasta / "config.json"), lib::texto_do_arquivo_de_config(gravada));
 }
 
 // Malformed request lines: each gets one error reply, strict UTF-8, in our words (no library tag, no
@@ -287,24 +348,53 @@
   EXPECT_TRUE(ler(pasta / "notas.json") == base::json::texto_bonito(mudada));
 }
 
-// A "config.json" that is good JSON up to a NUL and garbage after it is damaged: it is set aside at start
-// and its good backup is kept, not overwritten with it.
+// A "config.json" that does not read as the settings, for its JSON or for a value its field refuses, is set
+// aside as it was; the good backup comes back in its place and is what the page reads.
+TEST(DespachoHost, ConfigQueNaoLeDaLugarAoResguardo) {
+  lib::Config boa;
+  boa.tema = "claro";
+  const std::string texto_da_boa = lib::texto_do_arquivo_de_config(boa);
+  std::vector<std::pair<std::string, std::string>> casos = {
+      {"cortado antes do fim", R"({"tema":"claro")"},
+      {"chave repetida", R"({"tema":"claro","tema":"claro"})"},
+  };
+  for (const auto& c : configs_invalidas()) casos.emplace_back(c.nome, base::json::compacto(c.valor));
+  for (const auto& [nome, danificada] : casos) {
+    SCOPED_TRACE(nome);
+    teste::PastaTemporaria raiz;
+    const auto pasta = raiz / "dados";
+    raiz.escrever(lib::pasta_de_resguardo(pasta) / "config.json", texto_da_boa);
+    raiz.escrever(pasta / "config.json", danificada);
+    const Rodada r = rodar_host(raiz, pasta, {pedido("ler_config", base::json::Objeto{})});
+    EXPECT_EQ(r.status, 0) << r.erros;
+    ASSERT_EQ(r.linhas.size(), 1u) << r.erros;
+    ASSERT_NE(r.linhas[0].membro("ok"), nullptr);
+    EXPECT_EQ(base::json::compacto(*r.linhas[0].membro("ok")), lib::serializar_config(boa));
+    EXPECT_EQ(ler(pasta / "config.json"), texto_da_boa);
+    EXPECT_EQ(ler(lib::pasta_de_resguardo(pasta) / "config.json"), texto_da_boa);
+    EXPECT_EQ(postos_de_lado(pasta, "config.json"), std::vector<std::string>{danificada});
+  }
+}
+
+// A "config.json" that is good JSON up to a NUL and garbage after it is damaged: it is set aside at start,
+// byte for byte, and its good backup is kept, not overwritten with it, and put back in its place.
 TEST(DespachoHost, ConfigComByteNuloEDanificadaEOResguardoFica) {
   teste::PastaTemporaria raiz;
   const auto pasta = raiz / "dados";
   lib::Config boa;
   boa.tema = "claro";
   raiz.escrever(lib::pasta_de_resguardo(pasta) / "config.json", lib::texto_do_arquivo_de_config(boa));
-  raiz.escrever(pasta / "config.json", std::string("{\"som_ligado\":false}\0lixo", 25));
+  const std::string danificada("{\"som_ligado\":false}\0lixo", 25);
+  raiz.escrever(pasta / "config.json", danificada);
   const Rodada r = rodar_host(raiz, pasta, {pedido("ler_config", base::json::Objeto{})});
   EXPECT_EQ(r.status, 0) << r.erros;
   EXPECT_EQ(ler(lib::pasta_de_resguardo(pasta) / "config.json"), lib::texto_do_arquivo_de_config(boa));
-  bool aparte = false;
-  for (const auto& e : std::filesystem::directory_iterator(pasta))
-    aparte = aparte || e.path().filename().string().starts_with("config.json.danificado-");
-  EXPECT_TRUE(aparte);
+  EXPECT_EQ(ler(pasta / "config.json"), lib::texto_do_arquivo_de_config(boa));
+  EXPECT_EQ(postos_de_lado(pasta, "config.json"), std::vector<std::string>{danificada});
   ASSERT_EQ(r.linhas.size(), 1u);
+  ASSERT_NE(r.linhas[0].membro("ok"), nullptr);
   EXPECT_EQ(base::json::compacto(*r.linhas[0].membro("ok")).find("\"som_ligado\":false"), std::string::npos);
+  EXPECT_EQ(base::json::compacto(*r.linhas[0].membro("ok")), lib::serializar_config(boa));
 }
 
 // Starting over a data folder and a backup folder others may read, and a log others may read: every folder
@@ -342,5 +432,21 @@
     EXPECT_EQ(modo(a), fs::perms::owner_read | fs::perms::owner_write) << a;
 }
 
+// With no backup to put back, a "config.json" that does not read is still set aside as it was and not copied
+// to the backup folder, and the page reads the defaults, not the fields before the bad one.
+TEST(DespachoHost, ConfigQueNaoLeSemResguardoDaOPadrao) {
+  teste::PastaTemporaria raiz;
+  const auto pasta = raiz / "dados";
+  const std::string danificada = R"({"tema":"claro","barra_x":1.5})";
+  raiz.escrever(pasta / "config.json", danificada);
+  const Rodada r = rodar_host(raiz, pasta, {pedido("ler_config", base::json::Objeto{})});
+  EXPECT_EQ(r.status, 0) << r.erros;
+  ASSERT_EQ(r.linhas.size(), 1u) << r.erros;
+  ASSERT_NE(r.linhas[0].membro("ok"), nullptr);
+  EXPECT_EQ(base::json::compacto(*r.linhas[0].membro("ok")), lib::serializar_config(lib::Config{}));
+  EXPECT_EQ(postos_de_lado(pasta, "config.json"), std::vector<std::string>{danificada});
+  EXPECT_NE(ler(lib::pasta_de_resguardo(pasta) / "config.json"), danificada);
+}
+
 }  // namespace
 }  // namespace vozelo
